The tests of the NVRAM definition-file packers mostly use input that is clearly good or clearly bad. An off-by-one at a documented limit would therefore pass unnoticed. Please cover both sides of these limits: the 4096-byte line, a file exactly as long as the image, and the earliest place where a serial number fits. Also cover definitions that miss the image's size by one byte, unusable serial numbers, including one read from the VPD, and a missing file or port for the global and iSCSI packers. The current checks must stay, and the packers must not change.

The packers have a fairly precise contract in their header, with a result code for each kind of refusal and a number for most limits. What I want to know is whether the tests would notice if one of those limits moved by one. For several of them the answer is no, because the input used lies far from the limit.

The line length is the clearest case. `BadInput` inserts 8000 blanks into a one-byte definition line and expects 15. The contract says that a line may have 4096 bytes including its line end, and that a longer one refuses the file. A reader that gave up at 4095 bytes, or one that accepted 5000, would still return 15 for this input. The test shows that a limit exists, but not where it is.

So I want three lengths. A line of 4096 bytes has to pack, and its value 1 has to arrive in byte 0. A line of 4097 bytes has to give 15. The 8000-byte line stays as the input that is far too long. Building them by hand three times would be clumsy, so a small helper that returns a line of a given length, newline included, is worth having. It also makes the name of the existing row exact, since the present line is 8000 blanks plus the definition itself.

The file-length check has the same weakness. The present row offers a file of 301 bytes for a 512-byte image and expects 6. A comparison that wrongly refused a file of equal length would go unnoticed. For the boundary I need a file whose length I control to the byte and whose content is otherwise valid.

An 80-byte character field suits that, because its definition is much shorter than the bytes it describes. One such field plus a comment line can make a file of exactly 80 bytes for an 80-byte image, which must give 0. The same text with one semicolon fewer is 79 bytes and must give 6. These rows have to switch off the usual comment padding, as the existing row does, since padding would hide the difference. I also add a short file for the port packer and one for the global packer, because the present row goes through the iSCSI packer only.

The room for a serial number is the next limit. According to the contract, the last three bytes of the field must start at byte 4 or later. Today a field at byte 0 gives 15 when a number is to be programmed, and that would remain so if the limit were 1 or 12. I place a three-byte field at byte 3, which must give 15, and one at byte 4, which must succeed. With b12345 the second image holds 01 D9 B6 in bytes 4 to 6.

There is a subtler variant. The rule concerns the last three bytes and not the start of the field, so a four-byte field at byte 3 is acceptable although a three-byte field at the same place is not. With b12345 its bytes must be 00 01 D9 B6. The file asks for 170 in the first of them, so the 0 also proves that the spare byte is cleared. A packer that compared the start of the field with 4 would fail on this row alone.

For the numbers themselves, the table already holds u97152, v00001 and b1234x as refused texts. I add a00001 as a usable number with the first letter, which must be stored as 00 01 00. The new refusals are U97152, which checks that the upper limit also holds in upper case, 112345 with a digit where the letter belongs, and bx2345 with the bad character right behind the letter. Each of them must give 80. I leave out texts shorter than six characters, because the contract does not say what they give.

A number can also come from the adapter's VPD when the caller passes an empty text. An unusable number there should be refused just like one from the caller, so I use an adapter whose serial number is ABCDEFGv00001. The six characters after the first seven are v00001, hence 80. On the same port the caller's own b12345 must still be programmed, which shows that the refusal belongs to the VPD text and not to the port. Without programming, the same file must pack with 0, because result 80 is documented for programming only. This goes into a test of its own, since it needs a different adapter.

The size of the definitions deserves similar treatment. The present rows go clearly past the end, with far too many words or with a whole extra field. I add definitions of 255 and of 257 bytes for a 256-byte image, a file with comment lines only, and a field that begins in the last byte and ends behind it. In that last row 24 bits are followed by 4 and then by 8, which makes 36 bits for an image of 32. All of these must give 13, and the guard check in `run_rows` watches that nothing is written behind the image.

Two more refusals belong in that table. A value made of blanks is as empty as no value at all, so it must give 15. A line named "NVRAM Checksum" does not contain the keyword in its exact case, so a 512-byte image whose only checksum line has that name must be refused with 15, just as if the line were absent. I give that definition all 128 words, so that its size cannot be the reason for the refusal.

The end of `BadInput` asks only the port packer about a file that cannot be opened and about a null port. The contract gives results 1 and 8 for all three packers, so I ask the other two as well. For the iSCSI packer I use a file that does pack with the real port, and I check that first. When the null port then gives 8, the port is the only possible reason, whatever order the packer tests its arguments in.

In the tokenizer test, the character copy is tried only with a text of the declared size. A text of two or four characters for a declared size of 3 must leave the zeroed output empty. I also pin down that `indexOf` includes its start position, so that searching "a=b=c" from 3 gives 3 and from 4 gives -1. A line without a bracket must make `parseDataType` return 0.

I considered one generic sweep over lengths and positions, but named rows in the existing tables are better here. When a row fails, its text says which limit moved, and each expected value can be compared directly with the contract. All expectations come from the documented results or from values that the neighbouring rows already establish. I avoid cases on which the contract is silent, such as a number above its field's maximum, because a test should not turn accidental behaviour into a promise.

@@ -71,6 +71,25 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += num(8, "Reserved byte", "0");
     return text;
+}
+
+// A one-byte definition line with the value 1 that is `length` bytes long,
+// its newline included.
+std::string line_of_length(std::size_t length) {
+    std::string line = num(8, "Long", "1");
+    // Inserted in front of the newline, the blanks lengthen this one line and do not start
+    // another.
+    line.insert(line.size() - 1, std::string(length - line.size(), ' '));
+    return line;
+}
+
+// A definition file of exactly `length` bytes (at least 20) for an 80-byte
+// image.
+std::string file_of_length(std::size_t length) {
+    // The one field describes far more bytes than its line takes, so the file can be as short as
+    // the image. A comment line supplies the rest; its newline is the 1 taken off.
+    const std::string field = "[\"80\"] Name = \"x\"\n";
+    return field + std::string(length - field.size() - 1, ';') + "\n";
 }
 
 // A 256-byte port image: `head` of `head_bytes` bytes, reserved bytes, and a
@@ -263,6 +282,11 @@
              EXPECT_EQ(i.bytes[4], 77);
          }},
         {"file shorter than the image", Which::iscsi, std::string(300, ';') + "\n", 512, 6, nullptr, 0, "", 0, false},
+        {"port file shorter than the image", Which::port, "; short\n", 256, 6, nullptr, 0, "", 0, false},
+        {"global file shorter than the image", Which::global, "; short\n", 512, 6, nullptr, 0, "", 0, false},
+        // The same definitions on both sides of the limit: only the comment line differs.
+        {"file one byte shorter than the image", Which::iscsi, file_of_length(79), 80, 6, nullptr, 0, "", 0, false},
+        {"file exactly as long as the image", Which::iscsi, file_of_length(80), 80, 0, nullptr, 0, "", 0, false},
         {"character field: text of the declared size", Which::iscsi,
          "[\"4\"] Name = \"ABCD\"\n[\"4\"] Other = \"TOO LONG\"\n", 8, 0,
          [](const Image& i) {
@@ -336,6 +360,10 @@
         {"u97152 too large", "u97152", 0, 0, 80, {0, 0, 0}, 0},
         {"v00001 letter out of range", "v00001", 0, 0, 80, {0, 0, 0}, 0},
         {"b1234x not digits", "b1234x", 0, 0, 80, {0, 0, 0}, 0},
+        {"bx2345 not digits right behind the letter", "bx2345", 0, 0, 80, {0, 0, 0}, 0},
+        {"a00001 has the first letter", "a00001", 0, 0, 0, {0x00, 0x01, 0x00}, 0},
+        {"U97152 too large in upper case as well", "U97152", 0, 0, 80, {0, 0, 0}, 0},
+        {"112345 digit in the letter's place", "112345", 0, 0, 80, {0, 0, 0}, 0},
     };
     fvtest::on_host(one_adapter_host(), [&] {
         const std::string path = write_def("serial.dat", serial_image(three_serial_bytes(), 3), 256);
@@ -380,6 +408,29 @@
     });
 }
 
+// An unusable number in the VPD is refused like one from the caller, and
+// only when a number is to be programmed from it.
+TEST(NvramPack, UnusableSerialInTheVpd) {
+    // Behind the seven skipped characters stands v00001, whose letter is out of range.
+    fvtest::on_host(one_adapter_host("ABCDEFGv00001"), [&] {
+        const std::string path = write_def("serial.dat", serial_image(three_serial_bytes(), 3), 256);
+        char from_vpd[NVRAM_SERIAL_TEXT_SIZE] = {};
+        Image refused(256);
+        EXPECT_EQ(updateNvramBuffer(first_port(), path.c_str(), from_vpd, refused.data(), 256, 1, 0), 80u);
+        EXPECT_TRUE(refused.guard_intact());
+
+        // The caller's own number goes before the VPD, so the same port can still be programmed.
+        char given[NVRAM_SERIAL_TEXT_SIZE] = "b12345";
+        Image programmed(256);
+        ASSERT_EQ(updateNvramBuffer(first_port(), path.c_str(), given, programmed.data(), 256, 1, 0), 0u);
+        EXPECT_EQ(Bytes(programmed.bytes.begin() + 12, programmed.bytes.begin() + 15), (Bytes{0x01, 0xD9, 0xB6}));
+
+        char none[NVRAM_SERIAL_TEXT_SIZE] = {};
+        Image plain(256);
+        EXPECT_EQ(updateNvramBuffer(first_port(), path.c_str(), none, plain.data(), 256, 0, 0), 0u);
+    });
+}
+
 TEST(NvramPack, SerialFieldRoomAndShape) {
     // The field's first byte asks for 170, so the 0 expected there can only come from the packer
     // clearing it.
@@ -393,6 +444,22 @@
         {"serial field at byte 0", Which::port, at_start, 256, 15,
          [](const Image& i) { EXPECT_EQ(Bytes(i.bytes.begin(), i.bytes.begin() + 3), Bytes(3, 0)); }, 1, "b12345"},
         {"serial field at byte 0 is kept when not programming", Which::port, at_start, 256, 0, nullptr},
+        {"an unusable number does not matter when not programming", Which::port,
+         serial_image(three_serial_bytes(), 3), 256, 0, nullptr, 0, "v00001"},
+        // The last three bytes of the field must start at byte 4 or later.
+        {"three-byte field at byte 3", Which::port, port256(reserved(3) + three_serial_bytes(), 6), 256, 15, nullptr, 1,
+         "b12345"},
+        {"three-byte field at byte 4", Which::port, port256(reserved(4) + three_serial_bytes(), 7), 256, 0,
+         [](const Image& i) {
+             EXPECT_EQ(Bytes(i.bytes.begin() + 4, i.bytes.begin() + 7), (Bytes{0x01, 0xD9, 0xB6}));
+         },
+         1, "b12345"},
+        {"four-byte field at byte 3: its last three bytes start at 4", Which::port,
+         port256(reserved(3) + four_bytes, 7), 256, 0,
+         [](const Image& i) {
+             EXPECT_EQ(Bytes(i.bytes.begin() + 3, i.bytes.begin() + 7), (Bytes{0, 0x01, 0xD9, 0xB6}));
+         },
+         1, "b12345"},
         {"two-byte serial field", Which::port,
          serial_image(num(8, "Adapter serial number byte 0", "0") + num(8, "Adapter serial number byte 1", "0"), 2),
          256, 15, nullptr, 1, "b12345"},
@@ -433,18 +500,32 @@
     // The checksum word and 127 more make exactly 512 bytes, so only the field's position can
     // cause the refusal.
     for (int i = 1; i < 128; ++i) checksum_first += num(32, "Word", "0");
-    std::string long_line = num(8, "Long", "1");
-    // Inserted in front of the newline, the blanks lengthen this one line and do not start
-    // another.
-    long_line.insert(long_line.size() - 1, std::string(8000, ' '));
     const std::vector<Row> rows = {
         {"definitions past 512 bytes", Which::port, past_512, 512, 13,
          [](const Image& i) { EXPECT_EQ(i.bytes[508], 0x11); }},
         {"fields past the image stop at the first", Which::iscsi, reserved(4) + num(32, "Past", "1"), 4, 13, nullptr},
+        // 24, 4 and 8 bits are 36 for an image of 32, so the last field straddles the end.
+        {"a field across the end of the image", Which::iscsi,
+         reserved(3) + num(4, "Half", "15") + num(8, "Across", "255"), 4, 13, nullptr},
+        {"definitions one byte short", Which::port, reserved(255), 256, 13, nullptr},
+        {"definitions one byte long", Which::port, reserved(257), 256, 13, nullptr},
+        {"comment lines only", Which::iscsi, "", 4, 13, nullptr},
         {"a 5000-byte character size counts as 80", Which::iscsi, "[\"5000\"] Huge = \"short\"\n", 64, 13, nullptr},
         {"an 80-byte character field", Which::iscsi, "[\"5000\"] Huge = \"x\"\n", 80, 0,
          [](const Image& i) { EXPECT_EQ(i.bytes[0], 0); }},
-        {"an 8000-character line", Which::iscsi, long_line + reserved(3), 4, 15, nullptr},
+        {"an 8000-character line", Which::iscsi, line_of_length(8000) + reserved(3), 4, 15, nullptr},
+        {"a 4097-byte line", Which::iscsi, line_of_length(4097) + reserved(3), 4, 15, nullptr},
+        {"a 4096-byte line is the longest taken", Which::iscsi, line_of_length(4096) + reserved(3), 4, 0,
+         [](const Image& i) { EXPECT_EQ(i.bytes[0], 1); }},
+        {"a value of blanks only", Which::iscsi, num(8, "A", "   ") + reserved(3), 4, 15, nullptr},
+        {"a checksum line whose keyword has a capital", Which::port,
+         [] {
+             std::string t;
+             // 127 words and the misnamed line fill the 512 bytes, so size is not the reason.
+             for (int i = 0; i < 127; ++i) t += num(32, "Word", "0");
+             return t + num(32, "NVRAM Checksum", "0");
+         }(),
+         512, 15, nullptr},
         {"a checksum line at byte 0", Which::port, checksum_first, 512, 15, nullptr},
         {"no checksum line in a 512-byte image", Which::port,
          [] {
@@ -466,6 +547,18 @@
         // Result 8 and not 1, the result for a file that cannot be opened, shows that the null
         // port is noticed before the path matters.
         EXPECT_EQ(updateNvramBuffer(nullptr, "x", serial, image.data(), 256, 0, 0), 8u);
+
+        // The other two packers give the same results for a missing file and a missing port.
+        const std::string none = brenik::paths::resolve("/tmp/none.dat");
+        Image area(512);
+        EXPECT_EQ(updateGlobalNvramBuffer(first_port(), none.c_str(), serial, area.data(), 512, 0, 0), 1u);
+        EXPECT_EQ(updateGlobalNvramBuffer(nullptr, "x", serial, area.data(), 512, 0, 0), 8u);
+        EXPECT_EQ(updateIscsiNvramBuffer(first_port(), none.c_str(), area.data(), 512, 0), 1u);
+        // This file packs with a port, so the null port alone is the reason for the 8.
+        const std::string path = write_def("plain.dat", reserved(4));
+        Image plain(4);
+        EXPECT_EQ(updateIscsiNvramBuffer(first_port(), path.c_str(), plain.data(), 4, 0), 0u);
+        EXPECT_EQ(updateIscsiNvramBuffer(nullptr, path.c_str(), plain.data(), 4, 0), 8u);
     });
 }
 
@@ -551,6 +644,19 @@
     char out[4] = {};
     getDataChar(chars, 3, out);
     EXPECT_STREQ(out, "abc");
+
+    // A text shorter or longer than the declared size is not copied, not even in part.
+    for (const char* text : {"[\"3\"] Name = \"ab\"\n", "[\"3\"] Name = \"abcd\"\n"}) {
+        char unused[4] = {};
+        getDataChar(text, 3, unused);
+        EXPECT_STREQ(unused, "") << text;
+    }
+    // The start position itself is searched, and nothing before it.
+    EXPECT_EQ(indexOf("a=b=c", '=', 3), 3);
+    EXPECT_EQ(indexOf("a=b=c", '=', 4), -1);
+    // Without a bracket there is no type to start from, whatever keyword the line holds.
+    char no_bracket[] = "subsystem vendor ID = 4660\n";
+    EXPECT_EQ(parseDataType(no_bracket), 0);
 }
 
 // Each shipped default definition packs over its chip type's simulated NVRAM
